The tests for the paged scroll snapper cover going forward only. The next button is clicked, but the scroll view under test has no previous button, and neither screen command that counts from the start of a drag is called. Landing is checked for horizontal scrolling alone. Please cover the way back: one page per click down to the first page, in both directions, with the scroll bar's steps checked on the way. Also cover both commands, including where no further page exists. A mistake in backward paging would pass unnoticed today. Keep every existing check.

The fixture's MakeSnap builds a scroll view with a content, a bar and a single child called Next, and gives that child's button to nextButton. It sets no prevButton, so a test that wants to click backwards has nothing to click. The snapper itself offers the previous button, as well as NextScreenCommand and PrevScreenCommand, which move to the page after or before the one at the start of a drag.

The gap matters because forward and backward paging are two separate paths. A previous button hooked to the wrong function, or one that skips a page, leaves the present checks green. The click that exists today goes from page 0 to page 1 and confirms the landing on pageAnchorPositions[1]. It says nothing about the opposite move.

Direction is the second half of the gap. The table of page cases does include vertical rows, but they stop at the end of a drag: they check lerp, lerpTarget and startingPage, and do not wait for the content to arrive. The checks that the content lands exactly, and that the bar has 5 steps afterwards, run in the horizontal test. So nothing confirms a completed vertical move.

The fixture is the right place for the new button. I create a Previous child beside Next and set prevButton next to nextButton, so that each snapper made by MakeSnap has both. The alternative is an extra parameter, or a button added inside the new test. However, MakeSnap activates the object before it returns, and the buttons are probably hooked at that moment, so a button supplied later might not be picked up. Having both buttons is also closer to a real paged view.

Two groups of checks are about to be needed several more times, so I give them names. ExpectMovingTo holds the three checks from the table: lerp is true, lerpTarget is the anchor of the page, and startingPage is that page. ExpectLanding holds the four checks from the next button test: the movement ends within 5 seconds, the content is exactly on the anchor, the bar has 5 steps, and CurrentPage agrees.

The existing tests then call these helpers instead of spelling the checks out, and no check is lost or weakened. The landing after the drag in the next button test even becomes stricter. It used to confirm the end of the movement and the position at pageAnchorPositions[4]. It now also confirms the 5 steps of the bar and that CurrentPage is 4. Both follow from the snapper's contract, which sets the steps to `pages` once landed.

The previous button test starts from page 2. I get there with ChangePage(2) followed by ExpectLanding, rather than by placing the content by hand. After a hand placement the content would show page 2 while startingPage could still be 0, and the test would then rest on which of the two the button reads. After a real landing both say 2, so the test asks only for the visible behaviour.

In the horizontal run the content then stands at x = -200, because the anchors are 100 units apart. With the present fixture there is no previous button, so this click would have no button to act on. With the new one, the first click must give startingPage 1, a lerpTarget with x = -100 and _reported equal to { 1 }. After the landing, the second click must give startingPage 0, a target at the origin and _reported equal to { 0 }. I clear _reported before each click, so an extra report caused by one click would show.

One frame after each click I check that the bar has 0 steps, and ExpectLanding then checks for 5. Because the loop runs once per direction, the vertical run uses the bar that MakeSnap attaches for vertical scrolling. That pins down the choice of bar as well as the axis of the movement. A SCOPED_TRACE names the direction, since a failure inside a shared helper would otherwise be hard to place.

A further click on the first page is the edge case of the button. I expect startingPage to stay 0 and the content to remain on pageAnchorPositions[0] after another frame. I do not check whether the previous button becomes non-interactable there. The next button does so on the last page, and the previous one probably mirrors it, but the snapper's description does not promise it. I prefer not to state it as a requirement in this test.

The commands need a case where the page at the start of the drag differs from the page now shown, otherwise the two readings give the same answer. The drag therefore starts on page 2 and the content is then put on the anchor of page 4. NextScreenCommand must head for page 3, whereas a version counting from the content would find no page after 4. PrevScreenCommand must head for page 1, whereas that same version would choose 3.

At the ends the commands have no page to go to. A drag that starts on page 0 followed by PrevScreenCommand must leave lerp false and startingPage at 0. A drag that starts on page 4 followed by NextScreenCommand must leave lerp false and startingPage at 4. I make a new snapper for the second half instead of reusing the first one, because the first call of OnDrag is what counts as the start, and a new snapper avoids depending on how that state is reset.

Finally, the comment at the top of the file lists what the tests cover and mentions the next button alone, so it has to name the previous button and the commands too. The snapper itself stays as it is. Each new expectation comes either from its documented behaviour or from checks that already stand here for the forward case. What remains to be confirmed is that the suite agrees when it is run.

@@ -1,5 +1,6 @@
 // The paged scroll snapper: the page of a content offset (clamped to the last page), the next
-// button moving one page per click, landing on the anchor, and drags.
+// and previous buttons moving one page per click, landing on the anchor, drags, and the screen
+// commands that count from the start of a drag.
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollRect.h"
@@ -29,12 +30,14 @@
         else
             scroll->SetVerticalScrollbar(_bar);
         Engine::SceneObject* next = Engine::SceneObject::CreateChild("Next", view->GetTransform(), Engine::TransformKind::Rect);
+        Engine::SceneObject* previous = Engine::SceneObject::CreateChild("Previous", view->GetTransform(), Engine::TransformKind::Rect);
         auto* snap = view->AddComponent<ScrollGridSnap>();
         snap->direction = direction;
         snap->pages = 5;
         snap->itemSize = 100.0f;
         snap->listContainerSize = containerSize;
         snap->nextButton = next->AddComponent<UI::Button>();
+        snap->prevButton = previous->AddComponent<UI::Button>();
         for (int page = 0; page < 5; ++page) {
             const float offset = 100.0f * float(page);
             snap->pageAnchorPositions.push_back(direction == Direction::Horizontal ? Engine::Vector3 { -offset, 0.0f, 0.0f }
@@ -48,6 +51,22 @@
     {
         _content->SetLocalPosition(direction == Direction::Horizontal ? Engine::Vector3 { along, 0.0f, 0.0f }
                                                                       : Engine::Vector3 { 0.0f, along, 0.0f });
+    }
+
+    // The snapper has started to move to the page's anchor.
+    void ExpectMovingTo(const ScrollGridSnap* snap, int page)
+    {
+        EXPECT_TRUE(snap->lerp);
+        EXPECT_EQ(snap->lerpTarget, snap->pageAnchorPositions[size_t(page)]);
+        EXPECT_EQ(snap->startingPage, page);
+    }
+    // Runs the movement to its end, on the page's anchor (for the snapper made last).
+    void ExpectLanding(const ScrollGridSnap* snap, int page)
+    {
+        EXPECT_TRUE(RunUntil([&] { return !snap->lerp; }, 5.0f));
+        EXPECT_EQ(_content->localPosition(), snap->pageAnchorPositions[size_t(page)]) << "lands exactly";
+        EXPECT_EQ(_bar->numberOfSteps(), 5);
+        EXPECT_EQ(snap->CurrentPage(), page);
     }
 
     Engine::RectTransform* _content { nullptr };
@@ -84,9 +103,7 @@
         // The end of a drag moves to that page's anchor (there is none past the last page).
         UI::PointerEventData drag;
         snap->OnEndDrag(drag);
-        EXPECT_TRUE(snap->lerp);
-        EXPECT_EQ(snap->lerpTarget, snap->pageAnchorPositions[size_t(c.page)]);
-        EXPECT_EQ(snap->startingPage, c.page);
+        ExpectMovingTo(snap, c.page);
     }
 }
 
@@ -100,10 +117,7 @@
     EXPECT_EQ(_reported, (std::vector<int> { 1 }));
     Tick();
     EXPECT_EQ(_bar->numberOfSteps(), 0) << "no steps while moving";
-    EXPECT_TRUE(RunUntil([&] { return !snap->lerp; }, 5.0f));
-    EXPECT_EQ(_content->localPosition(), snap->pageAnchorPositions[1]) << "lands exactly";
-    EXPECT_EQ(_bar->numberOfSteps(), 5);
-    EXPECT_EQ(snap->CurrentPage(), 1);
+    ExpectLanding(snap, 1);
 
     // A drag stops the movement; its end moves to the page the content is on.
     snap->ChangePage(3);
@@ -114,9 +128,68 @@
     EXPECT_EQ(snap->pageOnDragStart, 1) << "the first drag counts as the start";
     MoveContent(-390.0f, Direction::Horizontal);
     snap->OnEndDrag(drag);
-    EXPECT_TRUE(RunUntil([&] { return !snap->lerp; }, 5.0f));
-    EXPECT_EQ(_content->localPosition(), snap->pageAnchorPositions[4]);
+    ExpectLanding(snap, 4);
     EXPECT_FALSE(snap->nextButton->interactable()) << "no page after the last";
 }
 
+TEST_F(ScrollGridSnapTest, ThePreviousButtonMovesOnePageBackDownToTheFirst)
+{
+    for (Direction direction : { Direction::Horizontal, Direction::Vertical }) {
+        SCOPED_TRACE(direction == Direction::Horizontal ? "horizontal" : "vertical");
+        ScrollGridSnap* snap = MakeSnap(direction, 400.0f);
+        Tick();
+        snap->ChangePage(2);
+        ExpectLanding(snap, 2);
+        for (int page : { 1, 0 }) {
+            _reported.clear();
+            snap->prevButton->onClick.Invoke();
+            ExpectMovingTo(snap, page);
+            EXPECT_EQ(_reported, (std::vector<int> { page })) << "one click, one page";
+            Tick();
+            EXPECT_EQ(_bar->numberOfSteps(), 0) << "no steps while moving";
+            ExpectLanding(snap, page);
+        }
+        snap->prevButton->onClick.Invoke();
+        EXPECT_EQ(snap->startingPage, 0) << "no page before the first";
+        Tick();
+        EXPECT_EQ(_content->localPosition(), snap->pageAnchorPositions[0]);
+    }
+}
+
+TEST_F(ScrollGridSnapTest, TheScreenCommandsCountFromThePageAtTheStartOfTheDrag)
+{
+    ScrollGridSnap* snap = MakeSnap(Direction::Horizontal, 400.0f);
+    Tick();
+    snap->ChangePage(2);
+    ExpectLanding(snap, 2);
+    UI::PointerEventData drag;
+    snap->OnDrag(drag);
+    EXPECT_EQ(snap->pageOnDragStart, 2);
+    MoveContent(-400.0f, Direction::Horizontal); // dragged on to page 4
+    snap->NextScreenCommand();
+    ExpectMovingTo(snap, 3);
+    snap->PrevScreenCommand();
+    ExpectMovingTo(snap, 1);
+}
+
+TEST_F(ScrollGridSnapTest, AScreenCommandPastTheFirstOrLastPageStartsNoMovement)
+{
+    UI::PointerEventData drag;
+    ScrollGridSnap* first = MakeSnap(Direction::Horizontal, 400.0f);
+    Tick();
+    first->OnDrag(drag);
+    first->PrevScreenCommand();
+    EXPECT_FALSE(first->lerp);
+    EXPECT_EQ(first->startingPage, 0);
+
+    ScrollGridSnap* last = MakeSnap(Direction::Horizontal, 400.0f);
+    Tick();
+    last->ChangePage(4);
+    ExpectLanding(last, 4);
+    last->OnDrag(drag);
+    last->NextScreenCommand();
+    EXPECT_FALSE(last->lerp);
+    EXPECT_EQ(last->startingPage, 4);
+}
+
 } // namespace
